Which reader's folder a file gets depends on the order in which program folders are registered. If one program folder lies inside another and the outer one is registered first, the inner one's reader's folder is ignored. If a program folder is first registered with no reader's folder, a later call that supplies one is dropped, and its files stay unwritable. I want a file to follow the innermost registered program folder above it, and a missing reader's folder to be fillable later. When two calls name different reader's folders for one program folder, the first should still stand.

PlacesOf walks the registered overlays from the front and stops at the first program root that the path lies below. OverlayReaderFolder appends each new pair at the end and returns early when the same program root is already there. Both rules let the earliest call decide, and in two situations the earliest call is not the one that knows best.

The first situation is a program root inside another program root. Take "/opt/q" paired with "/home/r/q", and then "/opt/q/extra" paired with "/home/r/extra". For "/opt/q/extra/data/textopt.ini" the present loop matches "/opt/q" and breaks, so the reader path is "/home/r/q/extra/data/textopt.ini". The second pair is stored but can never be used. If the two calls come in the opposite order, the same path gives "/home/r/extra/data/textopt.ini". A caller should not have to know who registered first.

The same mistake reaches mergesShipped. That flag compares the path relative to the chosen root with each entry of MergedFiles. With "/opt/q" chosen, the relative path is "/extra/data/textopt.ini"; with "/opt/q/extra" chosen, it is "/data/textopt.ini". If "/data/textopt.ini" is one of the merged files, as I expect, the flag is false today for a file that should have it, and upgrades to the shipped file would probably not show through the reader's copy.

The second situation is a program root whose reader root is empty at first. Today OverlayReaderFolder("/opt/q", "") stores the pair, and a later OverlayReaderFolder("/opt/q", "/home/r/q") returns without storing anything. PlacesOf("/opt/q/data/notes.ini") then has overlaid true and an empty reader, so WritablePath returns an empty string for the rest of the process. After the change, the second call fills the empty reader root, and the same path maps to "/home/r/q/data/notes.ini". The program folder passes its root and the reader's data folder to OverlayReaderFolder, so a second program folder object on the same root can plausibly be the one that brings a usable value.

For nesting I choose the longest matching program root at lookup time. Keeping the list sorted on insertion would also work, but then the correctness of PlacesOf would rest on an ordering that is maintained somewhere else. A full scan states the rule where it is applied. It costs a few more string comparisons per file access, and I expect the list to hold only a handful of roots. Ties cannot occur: two matching roots of equal length are the same prefix of the path, and OverlayReaderFolder keeps each program root once.

The test for lying below a root moves into LiesBelow with its three conditions intact: the path is longer than the root, starts with it, and has a slash right after it. So "/opt/qa" is still not below "/opt/q", and a root is not below itself. The second point matters for nesting: the path "/opt/q/extra" itself is not below the inner root, but it is below "/opt/q", so it resolves through the outer pair. That is consistent, because files are what the overlay is for, and a root that is itself a folder has no copy of its own.

One case needs a deliberate decision: an inner root without a reader root, below an outer root that has one. I let the inner root win, so the path is overlaid and has no reader path, and WritablePath returns an empty string. Falling back to the outer reader root would put the file in a place that no longer applies once the inner reader root becomes known, and the reader's copy would seem to vanish. The visible consequence is that such a file, which goes to the outer reader's folder today if the outer root came first, is unwritable until the inner root gets its own reader's folder.

In OverlayReaderFolder I fill only an empty reader root and never replace one that is set. Replacing it would move the reader's files in the middle of a run, and copies already written would no longer be found. A second call with another non-empty reader root therefore remains without effect, as it is today, and so does a second call with an empty one.

DeepestOverlay returns a pointer into the vector, which a later push_back can invalidate. PlacesOf holds OverlayMutex from before the call until it returns, and it copies what it needs into places, so the pointer does not outlive the lock. The comment on the helper states that the caller must hold the mutex. The filling in OverlayReaderFolder happens under the same mutex, so no lookup can see a half-written string.

A result that was handed out earlier does not change by itself. The INI store keeps the FilePlaces of a document in its entry, so an entry made before a later registration probably keeps its old places for reading until it is looked up afresh. This already holds for a path that is asked for before its root is registered, so I leave it and say in the opening comment that the answer depends on the roots known at the time of the call.

A test should register an outer and an inner root in both orders and expect the inner reader path each time, while a sibling file outside the inner root keeps the outer one. It should also register a root with an empty reader root, expect an empty WritablePath, supply the reader root, and expect a path below it. A third call with a different reader root should change nothing. The list lasts for the whole process, so each case needs program roots of its own.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide list, under one mutex, that pairs program roots with reader roots, and maps
  * each program path to its shipped and reader file-system paths. OverlayReaderFolder adds a pair,
- * and PlacesOf uses the first registered root the path lies below. ReadablePath prefers the
- * reader's copy when it is a regular file, and WritablePath sends writes to the reader's copy. A
- * path asked for before its root is registered resolves to the shipped place, written in place.
+ * or completes one that has no reader root yet, and PlacesOf uses the deepest root the path lies
+ * below, whatever the order of registration. ReadablePath prefers the reader's copy when it is a
+ * regular file, and WritablePath sends writes to the reader's copy. Each answer rests on the roots
+ * known at that moment: a path asked for before any root above it is registered resolves to the
+ * shipped place, written in place.
  */
 #include "storage/reader_overlay.h"
 
@@ -21,6 +23,8 @@
 namespace qalamora {
 namespace {
 
+// Each program root is in the list once. Its reader root is empty while no reader's folder is
+// known for it; once set, it stays.
 struct Overlay {
   std::string programRoot, readerRoot;
 };
@@ -35,6 +39,26 @@
 std::vector<Overlay>& Overlays() {
   static std::vector<Overlay> overlays;
   return overlays;
+}
+
+// The path must be longer than the root and continue with a slash after it, so "/opt/qa" is not
+// below "/opt/q" and a root is not below itself.
+bool LiesBelow(std::string_view fsPath, std::string_view root) {
+  return fsPath.size() > root.size() && fsPath.compare(0, root.size(), root) == 0 &&
+         fsPath[root.size()] == '/';
+}
+
+// The overlay with the longest program root the path lies below, null when there is none. Program
+// folders may be nested, and the inner one decides. The caller holds OverlayMutex for as long as
+// it uses the result.
+const Overlay* DeepestOverlay(std::string_view fsPath) {
+  const Overlay* deepest = nullptr;
+  for (const Overlay& overlay : Overlays()) {
+    if (!LiesBelow(fsPath, overlay.programRoot)) continue;
+    if (deepest == nullptr || overlay.programRoot.size() > deepest->programRoot.size())
+      deepest = &overlay;
+  }
+  return deepest;
 }
 
 // The shipped files whose new keys reach the reader's copy (shipped_merge.h),
@@ -56,31 +80,29 @@
 void OverlayReaderFolder(std::string_view programRoot, std::string_view readerRoot) {
   std::lock_guard lock(OverlayMutex());
   std::string root = ToFsPath(programRoot);
-  for (const Overlay& overlay : Overlays())
-    if (overlay.programRoot == root) return;  // one reader's folder per program folder
+  for (Overlay& overlay : Overlays()) {
+    if (overlay.programRoot != root) continue;
+    // One reader's folder per program folder: the first one known stays, since copies may already
+    // have been written there. Only a missing one is filled in.
+    if (overlay.readerRoot.empty()) overlay.readerRoot = ToFsPath(readerRoot);
+    return;
+  }
   Overlays().push_back({std::move(root), ToFsPath(readerRoot)});
 }
 
 FilePlaces PlacesOf(std::string_view programPath) {
   FilePlaces places{ToFsPath(programPath), "", false, false};
   std::lock_guard lock(OverlayMutex());
-  for (const Overlay& overlay : Overlays()) {
-    const std::string& root = overlay.programRoot;
-    // The path must be longer than the root and continue with a slash after it, so "/opt/qa" is
-    // not below "/opt/q" and the root itself is never overlaid.
-    if (places.shipped.size() <= root.size() || places.shipped.compare(0, root.size(), root) != 0 ||
-        places.shipped[root.size()] != '/')
-      continue;
-    const std::string_view relative = std::string_view(places.shipped).substr(root.size());
-    places.overlaid = true;
-    // With an empty reader root the path is still marked overlaid, so WritablePath returns empty
-    // and nothing is written to the program folder.
-    if (!overlay.readerRoot.empty()) places.reader = overlay.readerRoot + std::string(relative);
-    // The relative path must equal a merged file exactly; only the first matching registration is
-    // used.
-    for (const std::string& merged : MergedFiles()) places.mergesShipped |= relative == merged;
-    break;
-  }
+  const Overlay* overlay = DeepestOverlay(places.shipped);
+  if (overlay == nullptr) return places;  // below no program root: written in place
+  const std::string_view relative =
+      std::string_view(places.shipped).substr(overlay->programRoot.size());
+  places.overlaid = true;
+  // With an empty reader root the path is still marked overlaid, so WritablePath returns empty and
+  // nothing is written to the program folder. An outer root's reader folder does not step in.
+  if (!overlay->readerRoot.empty()) places.reader = overlay->readerRoot + std::string(relative);
+  // The path relative to the deepest root must equal a merged file exactly.
+  for (const std::string& merged : MergedFiles()) places.mergesShipped |= relative == merged;
   return places;
 }
 
@@ -95,7 +117,9 @@
 std::string WritablePath(std::string_view programPath) {
   FilePlaces places = PlacesOf(programPath);
   if (!places.overlaid) return std::move(places.shipped);
-  if (places.reader.empty()) return "";  // no reader's folder is known: nothing can be written
+  // Nothing can be written while no reader's folder is known. The list is asked at each call, so
+  // one that OverlayReaderFolder supplies later counts from then on.
+  if (places.reader.empty()) return "";
   // Each folder is the path up to its last slash. The reader's folder is made only where the
   // shipped folder exists, so a write into a folder the program does not ship still fails.
   const std::string shippedFolder = places.shipped.substr(0, places.shipped.rfind('/'));
